Characters that have no key of their own cannot be typed by number. Holding Alt, typing digits on the numeric pad and releasing Alt yields no such character; each digit only arrives as a separate WM_SYSCHAR. We want the usual Windows behaviour: releasing Alt delivers one WM_CHAR for the number typed. A leading zero selects the Windows-1252 set, otherwise code page 437 applies, and numbers above 255 wrap. Pad digits pressed under Alt alone should no longer produce WM_SYSCHAR, and pressing another key in between abandons the number.

Translate is where key messages become characters, and today it treats each message by itself. A press goes through CharacterFor with the current Shift, Caps Lock and Ctrl state. A release does nothing beyond making the function return true. Nothing in InputState remembers which digits came before, so a sequence such as Alt, 0, 2, 3, 3, Alt released has nowhere to build up a number. That matters because CharacterFor is the character source here and probably covers only what a US keyboard prints, which leaves accented letters and most symbols out of reach.

Take that sequence with its values. Under the present lines, each pad digit arrives as WM_SYSKEYDOWN, and CharacterFor probably answers '0', '2', '3' and '3', so the window gets four WM_SYSCHAR messages. The release of Alt then only makes Translate return true. Under the new lines, the entry code goes through 0, 2, 23 and 233, the digits post nothing, and the release posts a single WM_CHAR with 0xE9, which is é.

The leading zero has to be remembered separately from the number, because 0130 and 130 have the same value and mean different characters. AltEntry therefore holds the code and an ansi flag, which is set when the first digit is zero. With 130, code goes through 1, 13 and 130, and position 2 of kOemHigh gives 0xE9. With 0130, kAnsiHigh gives 0x201A, the low quotation mark. Below 0x80 both sets agree with Unicode, so no table is needed there, and from 0xA0 upwards Windows-1252 agrees as well. Only 32 entries are needed for it, against the full 128 for code page 437.

I put the work in Translate and not in the routing of raw keys. An application that never calls TranslateMessage should not receive characters it did not ask for, and the existing rule is that characters come from translated messages. MessageApi.cpp already passes the message straight to InputRouter::Translate, so programs with an ordinary message loop get this without any change. Building the number during routing would also post a character while the release of Alt is still on its way to the window.

Recognising a pad digit under Alt needs more than the WM_SYSKEYDOWN test. A key can probably arrive as a system key when no window has the focus, without Alt being held at all. Bit 29 of lParam is the standard statement that Alt is down, so TakeAltDigit requires it together with the message type and the range from VK_NUMPAD0 to VK_NUMPAD9. Digits in the top row do not match that range, so they still go on to CharacterFor, and Alt with a top-row digit remains available as a mnemonic.

Ctrl together with Alt needs no special test. The comment in Translate already says that this pair is not treated as Ctrl, and routing probably delivers such keys as plain WM_KEYDOWN. They then fail the message test in TakeAltDigit and proceed as before, so a pad digit under both modifiers does not join a number. That WM_KEYDOWN still counts as another press, though, and drops a number begun earlier.

Auto-repeat must not change the number. If the user rests on a pad digit, bit 30 of lParam is set on the repeated presses. TakeAltDigit then answers true without touching code, so holding 3 for a moment does not turn 233 into something else, and the repeats do not leak out as WM_SYSCHAR either. For the other keys, a repeated press leaves the entry alone while a fresh one drops it. Alt is itself such a key, so pressing it again always begins with an empty entry, even when the previous release was never translated.

Dropping the number on any other fresh press is deliberate. If someone types Alt+5 and then Alt+F to open a menu, the release of Alt should not surprise the window with a stray control code 5. A digit typed after the interrupting key starts a new number, with its own decision about the leading zero, which seems the least surprising outcome.

Numbers larger than 255 wrap, because code is masked with 0xFF after each digit. Masking at each step gives the same result as reducing the complete number once, and it keeps the integer small however many digits are typed. For 321 the steps are 3, 32 and 65, so the release gives 'A'. A number that ends at 0, such as 256, posts nothing, in line with how Translate already treats a zero from CharacterFor. The codes below 32 are passed through as control characters, so 13 acts as a carriage return.

FinishAltEntry copies the entry and clears it before posting, so one release can give at most one character. It accepts VK_MENU and also VK_LMENU and VK_RMENU, because a backend may report the side of the key. The character goes to the window that received the release, with a repeat count of 1 in lParam. Since posted messages are retrieved before input, that window sees the WM_CHAR before any key that is typed next. I still have to check that the default handling of a released Alt does not open the menu after a number has been typed; that code probably already distinguishes a lone Alt from one used with other keys.

Reset has to clear the entry too. It promises a start from rest, and the test harness relies on it between tests, so half a number from one test must not survive into the next. The comment at the top of the source should also mention this entry, because characters from Translate no longer depend on a single key message.

Tests should pin down 0233 and 130, both giving 0xE9, and 0128 giving 0x20AC, since that one exercises the small table. They should check that no WM_SYSCHAR appears for the pad digits and that exactly one WM_CHAR follows the release. Further cases are worth having for 321 giving 'A', for a repeated digit counting once, and for an interrupting letter leaving no character. One more should confirm that Alt with a top-row digit still gives its WM_SYSCHAR.

@@ -3,8 +3,9 @@
  * hover and double-click state they depend on. DeliverInput stamps an event, updates the
  * asynchronous key table and queues it; Route later updates the routed key table, picks a target
  * and returns at most one message. Input grabs and system drags get their turn before hit testing.
- * Translate derives characters from key messages. Sending a message can lead back into these
- * functions, so state is mostly set before windows are told and read again afterwards.
+ * Translate derives characters from key messages, and from numbers typed on the numeric pad under
+ * Alt. Sending a message can lead back into these functions, so state is mostly set before windows
+ * are told and read again afterwards.
  */
 #include "user/InputRouter.h"
 
@@ -47,6 +48,13 @@
     { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON },
 } };
 
+// A character number being typed on the numeric pad while Alt is held. A leading zero makes it a
+// Windows-1252 code (ansi), otherwise it is one of code page 437.
+struct AltEntry {
+    int code { 0 };
+    bool ansi { false };
+};
+
 // The UI thread changes this state; other threads read the window handles (to pick the input
 // queue) and the cursor (stamped on posted messages), hence the atomics and the locked cursor.
 struct InputState {
@@ -74,6 +82,9 @@
     std::array<BYTE, 256> keys {};
     std::array<BYTE, 256> asyncKeys {};
     std::optional<RECT> clip;
+
+    // Empty until a pad digit is pressed under Alt.
+    std::optional<AltEntry> altEntry;
 };
 
 InputState& State()
@@ -459,6 +470,66 @@
         if (key.vk == vk)
             return shift ? key.shifted : key.plain;
     return 0;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other codes equal Unicode.
+constexpr std::array<wchar_t, 32> kAnsiHigh {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 437 from 0x80 to 0xFF.
+constexpr std::array<wchar_t, 128> kOemHigh {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+wchar_t AltEntryCharacter(const AltEntry& entry)
+{
+    if (entry.code < 0x80 || (entry.ansi && entry.code >= 0xA0))
+        return static_cast<wchar_t>(entry.code);
+    const size_t index = static_cast<size_t>(entry.code - 0x80);
+    return entry.ansi ? kAnsiHigh[index] : kOemHigh[index];
+}
+
+// Adds a pad digit pressed under Alt to the number and returns true. Any other new press drops
+// the number, so a fresh press of Alt always starts from nothing.
+bool TakeAltDigit(const MSG& msg)
+{
+    std::optional<AltEntry>& entry = State().altEntry;
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    const int vk = static_cast<int>(msg.wParam);
+    // Without a focus window every key is a system key, so bit 29 has to confirm Alt.
+    if (msg.message != WM_SYSKEYDOWN || !(msg.lParam & (1 << 29)) || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        if (!repeated)
+            entry.reset();
+        return false;
+    }
+    // A digit held down counts once.
+    if (repeated)
+        return true;
+    const int digit = vk - VK_NUMPAD0;
+    if (!entry)
+        entry = AltEntry { 0, digit == 0 };
+    // Numbers above 255 wrap: 321 gives 65.
+    entry->code = (entry->code * 10 + digit) & 0xFF;
+    return true;
+}
+
+void FinishAltEntry(HWND hwnd)
+{
+    const std::optional<AltEntry> entry = State().altEntry;
+    State().altEntry.reset();
+    if (!entry)
+        return;
+    if (const wchar_t ch = AltEntryCharacter(*entry))
+        PostMessageW(hwnd, WM_CHAR, ch, 1);
 }
 
 std::shared_ptr<MessageQueue> InputQueue()
@@ -549,8 +620,15 @@
 
 bool InputRouter::Translate(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-        return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+        const bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if (released && (msg.wParam == VK_MENU || msg.wParam == VK_LMENU || msg.wParam == VK_RMENU))
+            FinishAltEntry(msg.hwnd);
+        return released;
+    }
+    // The digits of a character number give no characters of their own.
+    if (TakeAltDigit(msg))
+        return true;
     const auto& keys = State().keys;
     // Ctrl with Alt is not treated as Ctrl, so Ctrl+Alt+A yields the letter and not code 1.
     const wchar_t ch = CharacterFor(static_cast<int>(msg.wParam), Down(keys, VK_SHIFT), (keys[VK_CAPITAL] & 1) != 0,
@@ -628,6 +706,7 @@
     s.keys = {};
     s.asyncKeys = {};
     s.clip.reset();
+    s.altEntry.reset();
     input_grab::Reset();
 }
 
